The frame cache test compares screenshots from a run with the cache and a run without it, but it checks only two pairs of neighbouring shots for a visible change. Any other step could do nothing and still pass. Every step should have to change the picture. A step that leaves no screenshot should fail with the run, the shot and the program's output named. The session should also cover a stroke still being drawn after the zoom steps, undoing more than there is to undo, and drawing again afterwards, because a cache can easily go stale there.

The test plays one scripted session twice, as "cached" and as "whole", and compares the screenshots of the two runs file by file. That comparison only means something if the session really moves the picture on between shots. Today the last lines check this for two pairs, a.png against b.png and d.png against e.png. For the other neighbours nothing is checked, so a step that stops having an effect goes unnoticed.

Take f.png and g.png as an example. If the gesture between them did nothing, both runs would produce a g.png equal to their f.png. The pixel count would be 0, the files would match, and neither of the two EXPECT_NE lines looks at this pair, so the test would pass while comparing one picture twice. With the loop over neighbours, the same situation fails with "f.png and g.png show the same picture". The loop still includes the a/b and d/e pairs, so no existing check is lost. I read only the cached files there, as the present lines do, because the comparison above already requires each whole-frame file to equal its cached counterpart.

I prefer the loop to five more EXPECT_NE lines because it runs over shots itself. A shot appended to that array is then checked against its predecessor automatically. Checking only that the first and last shots differ would be shorter, but it would still hide a dead step in the middle.

The second gap is a shot that never appears. After the exit code check, the test calls fs::rename on each file, and the throwing overload raises an exception when the source is missing. Suppose the cached run exits with 0 but leaves no c.png. The present lines stop with a filesystem exception that carries the paths but not what the program printed. The output in r.output is what would probably explain the failure, so I assert that the file exists first. The message then starts with "cached: no c.png: " and continues with that output. A non-fatal check would not do, because the rename after it would still throw.

The session itself ends right after the wheel step that produces h.png, and I want it to go on through three situations where a cached picture could plausibly be out of date. The first is a stroke still being drawn, captured as i.png before the up command. Probably the page is still zoomed at this point, since the script zooms out by less than it zooms in, but the check does not depend on that. The second is undo on an exhausted history. By my count the script makes eleven fills and strokes at most, so twelve ctrl+z keys are enough to get past the beginning. That count has to be kept in mind if somebody lengthens the session. The third is a stroke drawn right after that, which gives k.png.

These steps use only commands of the kinds that the script already has, and they stay well inside the 1080x1920 screen. The new shots need no expectation of their own about content. They go through the same equality check between the two runs, and through the neighbour check. I expect i.png to differ from h.png because of the new stroke, j.png from i.png because the undos take that stroke away, and k.png from j.png because a stroke is drawn again. I do not assert that j.png equals an untouched page, because the screenshot probably also contains controls and the page may still be zoomed.

The comment at the top of the file promises only equal screenshots at every step. Since the test now also requires each step to leave a shot that differs from the previous one, I extend that comment. What has to be confirmed by running the test is that each existing neighbour pair really differs. The commands suggest it, as they draw, undo or zoom between shots, and a pair that did not differ would be exactly the kind of dead step this change is meant to expose.

@@ -1,5 +1,6 @@
 // The frame cache changes no pixel: one session on a shipped page, run with and without it,
-// gives the same screenshots at every step.
+// gives the same screenshots at every step. Each step leaves a shot that differs from the one
+// before it, so none of the comparisons repeats another.
 #include <string>
 
 #include "app/app_runner.h"
@@ -31,8 +32,20 @@
       "pinch 540 1100 300 500 6\nframes 2\n"  // zoomed and moved by two fingers
       "shot g.png\n"
       "down 541 1500\nwheel -2\nup\nframes 2\n"
-      "shot h.png\n");
-  const char* const shots[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+      "shot h.png\n"
+      // A stroke being drawn once more, now after the zooms.
+      "key 2\ndown 200 900\nmove 400 950\nmove 600 900\n"
+      "shot i.png\n"
+      "up\nframes 2\n"
+      // Twelve undos: more than the session has fills and strokes, so the last find none left.
+      "key ctrl+z\nkey ctrl+z\nkey ctrl+z\nkey ctrl+z\n"
+      "key ctrl+z\nkey ctrl+z\nkey ctrl+z\nkey ctrl+z\n"
+      "key ctrl+z\nkey ctrl+z\nkey ctrl+z\nkey ctrl+z\n"
+      "frames 2\n"
+      "shot j.png\n"
+      "drag 200 900 600 900 10\nframes 2\n"  // the first stroke after the history ran out
+      "shot k.png\n");
+  const char* const shots[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
   for (const char* mode : {"cached", "whole"}) {
     freshDataDirectory(dir / mode / "data");
     const std::string args = std::string("--headless --screen 1080x1920 --page heart1") +
@@ -40,8 +53,11 @@
                              " --script " + quoted(script);
     const AppResult r = app("--data " + quoted(path(std::string(mode) + "/data")) + " " + args);
     ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.output;
-    for (const char* name : shots)
-      fs::rename(dir / (std::string(name) + ".png"), dir / mode / (std::string(name) + ".png"));
+    for (const char* name : shots) {
+      const std::string file = std::string(name) + ".png";
+      ASSERT_TRUE(fs::exists(dir / file)) << mode << ": no " << file << ": " << r.output;
+      fs::rename(dir / file, dir / mode / file);
+    }
   }
   for (const char* name : shots) {
     const std::string file = std::string(name) + ".png";
@@ -56,9 +72,14 @@
     EXPECT_EQ(differ, 0) << file << ": pixels that differ";
     EXPECT_EQ(readFile(path("cached/" + file)), readFile(path("whole/" + file))) << file;
   }
-  // The session did change the picture between the shots it compares.
-  EXPECT_NE(readFile(path("cached/a.png")), readFile(path("cached/b.png")));
-  EXPECT_NE(readFile(path("cached/d.png")), readFile(path("cached/e.png")));
+  // Each step of the session did change the picture: a step without effect would compare the
+  // shot before it once more, and say nothing about the cache.
+  for (size_t i = 1; i < std::size(shots); ++i) {
+    const std::string before = std::string(shots[i - 1]) + ".png";
+    const std::string after = std::string(shots[i]) + ".png";
+    EXPECT_NE(readFile(path("cached/" + before)), readFile(path("cached/" + after)))
+        << before << " and " << after << " show the same picture";
+  }
 }
 
 }  // namespace
